The platform tests leave several documented promises of the run time and the clock without a check. Nothing exercises a halt handler, which harnesses rely on to survive a halt, and nothing checks the parameters that start-up returns, a dump file with an absolute name, or the time of day. The exit chain is tried with one halt code and date refusal with one bad date, so a rule that fits just those values would pass. Please cover these promises, with more halt codes, impossible dates and weekdays, so that a regression shows up here first.

The halt test runs the probe with `halt 3` and expects exit code 4 and three log lines. That is a good check of the order and of the nested halt, but it rests on one number. Start-up refusal has the same shape: `2024-02-30` is the only bad date that is tried. The clock has three weekdays in its table, and the time of day has no check beside them.

The larger gap is the halt handler. `SetHaltHandler` is documented for harnesses that run the program's code in-process over many inputs: `Halt` runs the exit steps and then calls the handler, which has to throw. If the handler returns, the process ends as usual. Fuzz targets depend on this, and a break there would probably look like a fuzzer that stops after its first input, which is a confusing way to find it.

The probe is the obvious tool, but the modes I know of do not install a handler, and teaching it one would mean changing another program. Calling `Halt` straight from a test body is worse, because it leaves exit steps, a handler and an exit code behind in the process that runs the remaining tests. A gtest death test avoids both problems. It forks, runs the statement in the child, and compares the exit code and the error output. The library is already in use here, so no dependency is added.

For this I need two exit steps that print `platform::ExitCode()` to `stderr`, and two handlers, one that throws the code and one that prints it and returns. `stderr` is the right channel because `EXPECT_EXIT` matches against it. Printing the code inside each step pins the documented meaning of `ExitCode`, namely the code being ended with while the steps run.

The throwing case halts twice in one process, with 7 and then 8, and chains both steps anew each time. One halt would prove that control comes back once, whereas a harness needs it to come back for every input. The expected text is `two 7;one 7;caught 7;two 8;one 8;caught 8;`. If a step from the first round stayed in the chain, the second round would print an extra piece and the match would fail. The child then leaves through `std::_Exit(42)`, and since neither halt uses 42, that code shows that the process outlived both.

The returning case chains one step, installs the handler that returns, and halts with 7. I expect `one 7;returned 7;` and exit code 7. Without this case, an implementation that carried on after a returning handler would go unnoticed, although `Halt` is declared `[[noreturn]]` and its callers are compiled on that assumption.

For the probe-based halt test I keep 3 and add 0 and 41. With 41 the log has to read `step A code 41`, `step B code 41`, `step C code 42`, and the exit code has to be 42. Zero matters most, because it is the successful code. If a nested halt were ignored whenever the first code was zero, the test with 3 alone would still pass, while the new run would see 0 where it expects 1. I stay well below 255, because the exit status of a process is only eight bits wide and `code + 1` would wrap there.

All three halt runs share one scratch directory. That is only safe if each run starts with a fresh log, since otherwise the second comparison would also contain the first run's lines. As far as I know `RunProbe` removes the old log before it starts the command, so a loop is enough and no extra directory is needed. I add the halt argument and the error output to the exit code's failure message, because a bare mismatch in a loop does not say which run failed.

The date refusal becomes a loop as well. `2024-02-30` stays, and next to it come `2023-02-29`, `2024-04-31`, `2024-13-01`, `2024-00-10`, `2024-01-00` and `yesterday`. Consider a checker that allows 29 days in every February: it refuses `2024-02-30`, so the present test passes, but it would accept `2023-02-29`, and the loop would catch that. Each date must still give exit code 2 and an error text that mentions `TAV_DATE`, exactly as the single one does now. The comment about February has to change, since it describes one date only.

The dump test shows that a relative name stays with the starting directory even though the probe moves to `sub`. The counterpart is an absolute name, which must not have any directory put in front of it. I run the same `wait sub` with `TAV_DUMP` set to a full path and look for `Probe ready` in that file. The path goes in single quotes, because the setting is spliced into a shell command and a temporary directory may contain a space.

Start-up also promises to return `argv[1..]`. I check that in a forked child too, because starting the layer in the test process would change its state for later tests. The child clears `TAV_DATE` and `TAV_DUMP`, points `TAV_SCRIPT` at an empty script, and prints what it receives between markers. For the arguments `one`, `two words` and `/3` the output has to contain `parameters:<one><two words></3>;`. The leading marker is there because the match is a search, so without it a returned program name would slip through.

In the weekday table I add three dates around calendar boundaries. 2000-02-29 is a Tuesday, so it is 2, and it exists only because a century divisible by 400 is a leap year. 2023-12-31 is a Sunday, so it is 0, at the end of a year. 2025-03-01 is a Saturday, so it is 6, and follows directly on 28 February. I worked these out from the entries that are already there, counting days modulo seven.

`platform::Now()` cannot be fixed by a setting that I know of, and comparing it with a second clock reading would fail now and then around a boundary. I therefore check ranges only: hours 0 to 23, minutes 0 to 59, hundredths 0 to 99, and seconds up to 60, because the system clock may report a leap second. This still catches the likely slips, such as milliseconds returned as hundredths in most runs.

Two smaller things go with this. The new steps call `std::fprintf`, so the test needs `<cstdio>`. The opening comment also has to say that some checks now run in a forked child, because it would otherwise suggest that the probe and the test process are the only two places. The main remaining risk is that the direct halts happen in a child where `StartPlatform` has not run. The documentation sets no such condition, and restoring a terminal that was never taken over is probably a no-op.

@@ -3,12 +3,15 @@
  * process is tested by running the probe program as a child through the shell, then comparing its
  * exit code, its log and its error output. Tests that need the probe to get past start-up first
  * write a key script into the scratch directory, because the child has no terminal. The program
- * path and the clock are checked inside the test process itself.
+ * path and the clock are checked inside the test process itself. The halt handler and the command
+ * parameters need no probe: death tests call the layer directly in a forked child, so that the
+ * steps, the handler and the settings they leave behind do not reach the other tests.
  */
 #include "platform/runtime.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,28 @@
   return r;
 }
 
+// Exit steps and halt handlers for the tests that call Halt directly. They report on the error
+// output because that is what a death test compares.
+void StepOne() { std::fprintf(stderr, "one %d;", platform::ExitCode()); }
+void StepTwo() { std::fprintf(stderr, "two %d;", platform::ExitCode()); }
+void ThrowingHandler(int code) { throw code; }
+void ReturningHandler(int code) { std::fprintf(stderr, "returned %d;", code); }
+
+// Halts twice in one process, like a harness that runs the program's code over many inputs.
+void HaltTwiceUnderAHandler() {
+  platform::SetHaltHandler(ThrowingHandler);
+  for (int code : {7, 8}) {
+    platform::ChainExitStep(StepOne);
+    platform::ChainExitStep(StepTwo);
+    try {
+      platform::Halt(code);
+    } catch (int halted) {
+      std::fprintf(stderr, "caught %d;", halted);
+    }
+  }
+  std::_Exit(42);
+}
+
 // The probe chains C, B, A, so they run as A, B, C. With 3 as the argument, A and B see 3, B halts
 // with 4, and C and the exit code show 4.
 TEST(ExitChain, StepsRunOnceMostRecentFirstAndAHaltInsideGoesOn) {
@@ -63,9 +88,13 @@
   WriteFileBytes("keys", "");
   // Step B halts again with code + 1: the rest of the chain runs with the new
   // code, nothing runs twice, and the program ends with the new code.
-  ProbeRun r = RunProbe(dir, "TAV_SCRIPT=keys", "halt 3");
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.log, "step A code 3\nstep B code 3\nstep C code 4\n");
+  for (int code : {3, 0, 41}) {
+    const std::string before = std::to_string(code);
+    const std::string after = std::to_string(code + 1);
+    ProbeRun r = RunProbe(dir, "TAV_SCRIPT=keys", "halt " + before);
+    EXPECT_EQ(r.code, code + 1) << "halt " << before << "\n" << r.err;
+    EXPECT_EQ(r.log, "step A code " + before + "\nstep B code " + before + "\nstep C code " + after + "\n");
+  }
 }
 
 // The probe's main returns 0 without calling Halt, so the steps must also be tied to the normal
@@ -105,6 +134,23 @@
   }
 }
 
+// Each halt runs the steps chained for it, then the handler gets the code and throws it back to
+// the caller. No halt here uses 42, so that exit code shows that the process outlived them both.
+TEST(ExitChainDeathTest, AHaltHandlerThatThrowsKeepsTheProcessRunning) {
+  EXPECT_EXIT(HaltTwiceUnderAHandler(), ::testing::ExitedWithCode(42),
+              "two 7;one 7;caught 7;two 8;one 8;caught 8;");
+}
+
+TEST(ExitChainDeathTest, AHaltHandlerThatReturnsDoesNotStopTheEnd) {
+  EXPECT_EXIT(
+      {
+        platform::ChainExitStep(StepOne);
+        platform::SetHaltHandler(ReturningHandler);
+        platform::Halt(7);
+      },
+      ::testing::ExitedWithCode(7), "one 7;returned 7;");
+}
+
 TEST(StartUp, ARelativeDumpFileStaysWhereTheProgramStarted) {
   ScratchDir dir;
   std::filesystem::create_directory("sub");
@@ -117,6 +163,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("sub/screens.txt")));
 }
 
+TEST(StartUp, AnAbsoluteDumpFileIsTakenAsItStands) {
+  ScratchDir dir;
+  std::filesystem::create_directory("sub");
+  WriteFileBytes("keys", "dump \"k\"");
+  const std::string dump = dir.file("screens.txt");
+  ProbeRun r = RunProbe(dir, "TAV_SCRIPT=keys TAV_DUMP='" + dump + "'", "wait sub");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(ReadFileBytes(dump).find("Probe ready"), std::string::npos);
+}
+
 TEST(StartUp, WithoutATerminalOrAScriptTheProgramSaysSoAndFails) {
   ScratchDir dir;
   ProbeRun r = RunProbe(dir, "", "keys");
@@ -126,17 +182,41 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// Starts the layer on the script "keys" and reports the parameters it returns. The marker in front
+// makes a returned program name visible, because a death test only searches the output.
+void StartWithParameters() {
+  ::unsetenv("TAV_DATE");
+  ::unsetenv("TAV_DUMP");
+  ::setenv("TAV_SCRIPT", "keys", 1);
+  char program[] = "program", one[] = "one", two[] = "two words", three[] = "/3";
+  char* argv[] = {program, one, two, three, nullptr};
+  const auto parameters = platform::StartPlatform(4, argv);
+  std::fprintf(stderr, "parameters:");
+  for (const std::string& p : parameters) std::fprintf(stderr, "<%s>", p.c_str());
+  std::fprintf(stderr, ";");
+  platform::Halt(5);
+}
+
+TEST(StartUpDeathTest, TheParametersComeBackWithoutTheProgramName) {
+  ScratchDir dir;
+  WriteFileBytes("keys", "");
+  EXPECT_EXIT(StartWithParameters(), ::testing::ExitedWithCode(5), "parameters:<one><two words></3>;");
+}
+
 TEST(StartUp, AMissingScriptOrAnUnreadableDateIsRefused) {
   ScratchDir dir;
   ProbeRun r = RunProbe(dir, "TAV_SCRIPT=none", "keys");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot read the key script"), std::string::npos) << r.err;
   WriteFileBytes("keys", "");
-  // The date is well formed, but February has no 30th day, so checking the digits alone is not
-  // enough.
-  r = RunProbe(dir, "TAV_SCRIPT=keys TAV_DATE=2024-02-30", "keys");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("TAV_DATE"), std::string::npos) << r.err;
+  // All but the last are well formed and still name no day of the calendar, so checking the digits
+  // alone is not enough.
+  for (const char* date : {"2024-02-30", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+                           "2024-01-00", "yesterday"}) {
+    r = RunProbe(dir, std::string("TAV_SCRIPT=keys TAV_DATE=") + date, "keys");
+    EXPECT_EQ(r.code, 2) << date;
+    EXPECT_NE(r.err.find("TAV_DATE"), std::string::npos) << date << "\n" << r.err;
+  }
 }
 
 TEST(StartUp, ProgramFileIsTheRunningExecutable) {
@@ -154,6 +234,9 @@
       {"2026-12-20", 2026, 12, 20, 0},  // a Sunday
       {"2024-02-29", 2024, 2, 29, 4},
       {"2000-01-01", 2000, 1, 1, 6},
+      {"2000-02-29", 2000, 2, 29, 2},  // a century that is a leap year
+      {"2023-12-31", 2023, 12, 31, 0},
+      {"2025-03-01", 2025, 3, 1, 6},  // the day after 28 February
   };
   for (const Case& c : cases) {
     ::setenv("TAV_DATE", c.setting, 1);
@@ -172,4 +255,13 @@
   EXPECT_GE(d.Year, 2024);
 }
 
+// A comparison with a second clock could fail around a boundary, so only the ranges are checked.
+TEST(Clock, NowIsATimeOfDay) {
+  platform::Time t = platform::Now();
+  EXPECT_TRUE(t.Hour >= 0 && t.Hour <= 23) << t.Hour;
+  EXPECT_TRUE(t.Minute >= 0 && t.Minute <= 59) << t.Minute;
+  EXPECT_TRUE(t.Second >= 0 && t.Second <= 60) << t.Second;  // 60 is a leap second
+  EXPECT_TRUE(t.Hundredths >= 0 && t.Hundredths <= 99) << t.Hundredths;
+}
+
 }  // namespace
